Several liquid state checks pass even when the code they cover does nothing. The heat removed in HeatUnderBothControls leads back to a temperature change or flow that is already there, and the unknown control is judged on a temperature that temperature control would also give. NoFlowShortCut expects zero duties from a coil that has never been solved, and ReadingTheStateAgainChangesNothing is satisfied if no value is read. These cases should fail when the behaviour breaks, including a coil that loses its flow after being rated, because otherwise a regression goes unnoticed.

The weakness is the same in each of these cases: the expected value is already true before the call under test. An assertion like that only shows that the call did no harm. It cannot show that the call did its work. I want inputs for which the state before the call, and the result of the wrong branch, both differ from the expected result.

The fixed-flow case shows it most simply. The test expects a designdt of 2, then calls RemoveHeat(10) and expects a leaving temperature of 18 and a designdt of 2 again. If RemoveHeat moved the temperature but forgot designdt, the old 2 would satisfy the check. With 15 kW and a capacity rate of 5 kW/K, the leaving temperature has to be 17 and designdt has to be 3, so a stale 2 fails. I also assert that the flow is still 1 kg/s, which is what fixed flow means, and check the invariant after the removal.

The fixed-temperature case has the same flaw in the flow. The liquid is at 1 kg/s, designdt is set to 6, and RemoveHeat(30) expects 30 / (6 * 5.0), which is 1 again. A RemoveHeat that set the leaving temperature to 14 and never touched the flow would pass. With 45 kW the expected flow is 1.5 kg/s, while the leaving temperature is still 14 because the change is fixed. The following AddHeat(60) still starts from a flow different from its own expected 2, so it stays meaningful.

The unknown control is subtler. With ctrl at 7, AddHeat(100) must leave the temperature at 26. Suppose the code treated every control other than wcFlow as temperature control. The leaving temperature would then be the inlet of 20 plus designdt of 6, which is 26, and the single check would pass. Only the flow would give the mistake away, because it would become 100 / 30, about 3.33 kg/s, instead of staying at 2. So I read the flow as well. I also call RemoveHeat(100), since under either real control it would take the leaving temperature below the inlet.

NoFlowShortCut has the largest hole. BuildJob attaches the coil but does not solve it, and Qt and Qs start at 0 in the heat exchanger. The expectations that both are 0 therefore hold even if the short cut never writes them. The failure that matters in practice is different: a coil is rated, its flow is then cut, and the old duty stays in the result. The test already rates the coil further down, where the absolute value of Qt must exceed 1, so that is the natural point to cut the flow a second time.

To do that I put the no-flow expectations into a local lambda and run them twice, once on the fresh coil and once after the rating. Copying the assertions would also work, but two copies can drift apart, and a trace text is enough to tell the two runs apart. Before the second run the control has to go back to wcFlow, because temperature control restarts the liquid at 1 m/s instead of taking the short cut. The flow is computed from the liquid's current Cp each time, so cw comes to 0.0005 kW/K even if the rating has changed the properties.

The documented result of the short cut also includes the liquid leaving as it entered, and the present expectations cover only the duties, the air and tsAirOut. I add a comparison of the leaving and inlet temperatures inside the lambda, so it holds for both runs. After a rating that is a real check, because the liquid has just been through a temperature change.

The reading test compares a state read once with a state read twice. If LoadFromXML found no element or ignored all its values, both states would keep their starting values and every comparison would succeed. I therefore read the whole element once more on its own and check what it must bring: designdt 7.5, vwideal 1.3, wcTemp and a flow of 1.4 kg/s. The starting values are 6, 1, wcFlow and 1.2 kg/s, so each of the four has to come from the document.

That element also stores a cw of 3 and a vw of 1.1, while the state's contract is to refresh both from the liquid after reading. ExpectInvariant covers this without my writing down oil properties. I keep this check outside the loop, since the other bodies hold missing or odd values on purpose, and deciding what each of them should leave is a separate question.

I change only inputs and expectations, so the program behaves as before. The new figures follow from the formulas that the existing assertions already use and from the documented behaviour of TLiquidState and NoFlowCheck. The values in the heat cases, such as 17, 3 and 1.5, are exactly representable, so EXPECT_DOUBLE_EQ remains appropriate there.

@@ -50,25 +50,36 @@
     EXPECT_DOUBLE_EQ(s.GetLeavingTemp(), 22);
     EXPECT_DOUBLE_EQ(s.designdt, 2);
     ExpectInvariant(s);
-    s.RemoveHeat(10);
-    EXPECT_DOUBLE_EQ(s.GetLeavingTemp(), 18);
-    EXPECT_DOUBLE_EQ(s.designdt, 2);
+    // Not the duty just added: the 2 K it left must not pass for the change of this one.
+    s.RemoveHeat(15);
+    EXPECT_DOUBLE_EQ(s.GetLeavingTemp(), 17);
+    EXPECT_DOUBLE_EQ(s.designdt, 3);
+    EXPECT_DOUBLE_EQ(s.GetMassFlow(), 1);
+    ExpectInvariant(s);
 
     // Fixed temperature change: the flow follows.
     s.ctrl = wcTemp;
     s.designdt = 6;
-    s.RemoveHeat(30);
+    // 30 kW would need the 1 kg/s that flows already.
+    s.RemoveHeat(45);
     EXPECT_DOUBLE_EQ(s.GetLeavingTemp(), 14);
-    EXPECT_DOUBLE_EQ(s.GetMassFlow(), 30 / (6 * 5.0));
+    EXPECT_DOUBLE_EQ(s.GetMassFlow(), 45 / (6 * 5.0));
+    EXPECT_DOUBLE_EQ(s.designdt, 6);
     ExpectInvariant(s);
     s.AddHeat(60);
     EXPECT_DOUBLE_EQ(s.GetLeavingTemp(), 26);
     EXPECT_DOUBLE_EQ(s.GetMassFlow(), 2);
 
-    // Any other control leaves the liquid alone.
+    // Any other control leaves the liquid alone. Temperature control would give 26 °C again for
+    // added heat, so the flow is checked too, and heat is removed as well.
     s.ctrl = 7;
     s.AddHeat(100);
     EXPECT_DOUBLE_EQ(s.GetLeavingTemp(), 26);
+    EXPECT_DOUBLE_EQ(s.GetMassFlow(), 2);
+    s.RemoveHeat(100);
+    EXPECT_DOUBLE_EQ(s.GetLeavingTemp(), 26);
+    EXPECT_DOUBLE_EQ(s.GetMassFlow(), 2);
+    ExpectInvariant(s);
 
     s.SetVelocity(0.5);
     EXPECT_DOUBLE_EQ(s.GetMassFlow(), 0.5 * 1000 * 0.002);
@@ -163,19 +174,28 @@
         test::JobValues v = test::Defaults(kind);
         auto job = test::BuildJob(v);
         TLiquidCoil& c = *job->coil;
-        c.LiquidState->SetMassFlow(0.0005 / job->liquid->Cp);
-        EXPECT_NEAR(c.LiquidState->cw, 0.0005, 1e-15);
-        EXPECT_EQ(c.Solve(), TSolveStatus::None);
-        EXPECT_EQ(c.Qt, 0);
-        EXPECT_EQ(c.Qs, 0);
-        EXPECT_EQ(job->out.db, job->in.db);
-        EXPECT_EQ(job->out.w, job->in.w);
-        EXPECT_EQ(c.tsAirOut, job->in.dewpoint);
+        auto expectNoFlow = [&job, &c](const char* when) {
+            SCOPED_TRACE(when);
+            c.LiquidState->SetMassFlow(0.0005 / job->liquid->Cp);
+            EXPECT_NEAR(c.LiquidState->cw, 0.0005, 1e-15);
+            EXPECT_EQ(c.Solve(), TSolveStatus::None);
+            EXPECT_EQ(c.Qt, 0);
+            EXPECT_EQ(c.Qs, 0);
+            EXPECT_EQ(job->out.db, job->in.db);
+            EXPECT_EQ(job->out.w, job->in.w);
+            EXPECT_EQ(c.tsAirOut, job->in.dewpoint);
+            EXPECT_DOUBLE_EQ(c.LiquidState->GetLeavingTemp(), c.LiquidState->GetInletTemp());
+        };
+        expectNoFlow("never solved");
 
         // Under temperature control the liquid is restarted at 1 m/s and the coil rated.
         c.LiquidState->ctrl = wcTemp;
         EXPECT_EQ(c.Solve(), TSolveStatus::None);
         EXPECT_GT(std::fabs(c.Qt), 1);
+
+        // With the flow cut again, nothing of the duty just rated may stay.
+        c.LiquidState->ctrl = wcFlow;
+        expectNoFlow("rated before");
     }
 }
 
@@ -226,6 +246,21 @@
         EXPECT_EQ(a.cw, b.cw);
         EXPECT_EQ(a.vw, b.vw);
     }
+
+    // Readings that take nothing would agree as well: the whole element must really be taken,
+    // and its stored cw and vw give way to those of the liquid.
+    TXMLFile in;
+    const std::string text = std::string("<zmk><liquidstate>") + bodies[1] + "</liquidstate></zmk>";
+    ASSERT_TRUE(in.Document().load_string(text.c_str()));
+    TLiquid oil("Thermal Oil", 1, 1.2, 80, 100);
+    TLiquidState s;
+    s.SetLiquid(oil);
+    s.LoadFromXML(in, in.Root());
+    EXPECT_DOUBLE_EQ(s.designdt, 7.5);
+    EXPECT_DOUBLE_EQ(s.vwideal, 1.3);
+    EXPECT_EQ(s.ctrl, wcTemp);
+    EXPECT_DOUBLE_EQ(s.GetMassFlow(), 1.4);
+    ExpectInvariant(s);
 }
 
 } // namespace
